The bookmark form tests check what happens to a stored bookmark unevenly. Only one of them compares the whole record. The tests for a missing category, very long texts and an unreadable library look at one or two members, so they would pass even if the form damaged the rest. Nothing shows that emptying a field of a stored bookmark really empties it, or that changing one field leaves the others alone. Wherever a stored bookmark is opened, the tests should account for the complete record, cover those two situations, and name the members that differ on failure.

The form takes a `StreamFavorite` and gives one back through `bookmark()`, so the main risk is that some member is lost or altered on the way. The present tests guard against this in only one place. The edit test ends with a run of seventeen `QCOMPARE` lines, one for each member from `id` to `is_active`, comparing the returned record with `expected`.

The other tests that open a stored record do much less. The one that ends with the bitrate set to 5000 reads `category_id` and `bitrate_kbps` and ignores the other members. The long-text test compares the size of the name and the content of the tags. Of the returned record, the part of the last test that uses an unreadable library only checks that `category_id` is 0. In all three, the form could drop the description or the play count and the test would still pass.

The cause is practical. `StreamFavorite` has no comparison operator, so checking a whole record means repeating seventeen lines, and nobody wants to do that in four tests. What I need is one place that knows the members, which every test can call in a single line.

I therefore want a helper in the anonymous namespace, `differences`, that takes two records and returns the names of the members in which they differ. Adding an equality operator to the struct would touch a header that the whole program shares, for the sake of a test. It would also give only a yes or no, and the failure would no longer say which member was wrong.

The return type deserves some thought. A `QStringList` looks natural, but when two lists have different lengths, `QCOMPARE` may report their sizes instead of their entries, and here the expected list is often empty. A single string joined with commas avoids that: `QCOMPARE` prints both strings, so a failure shows something like "genre, tags" against an empty string. The names come in the order in which the struct declares its members, which makes the result predictable enough to compare with a non-empty expectation as well.

There is a cost. For an integer member, the present lines print the actual and the expected number, while the new check prints only the member's name. I accept this, because the name tells the reader where to look. The gain is that one failure lists all the damaged members at once, whereas the present run of checks stops at the first one.

The long-text test shows the difference well. Its name is 64 * 1024 letters "n", which is 65536 characters. Suppose the form returned 65536 other characters. `b.name.size()` would still equal `record.name.size()`, and the present check would pass. With the new line, `differences` returns "name" and the test fails. It also does so without pouring a text of that length into the log, since only the member's name is printed.

The bitrate case works the same way. After `setValue(5000)` the present line expects 1024, and that expectation stays. I write it into an `expected` copy of the record whose category is already 0, and then compare everything. If the form returned 1024 but lost the tags, the present line would pass and the new one would report "tags". The comparison made before the spin box is touched covers the fallback to category 0 on its own, with the bitrate still as the record gave it.

For the unreadable library, the expected record is the stored one with `category_id` set to 0. This states the contract more fully than the single check does: losing the category list costs the bookmark its category and nothing more. The header says that fields the form does not show pass through from the given record, so the stricter expectation follows from what the class already promises.

The first missing situation is clearing. A form that treated an empty widget as "no change" and kept the old member would be a believable mistake, and a user could then never remove a wrong genre. So I open the stored record, empty the five line edits, the description and the codec, choose "(none)" as the category and set the bitrate to 0. After Save, the expected record has empty strings and zeros in exactly those members, while the URL and the hidden members are unchanged. The URL is left alone because it is read-only in edit mode.

That test presses Save, so it runs under `ScriptedPrompts` and checks that no prompt is asked. Only the URL is required, and the stored record has one. The scripted prompts also mean that an unexpected message box would be recorded and reported as a failure, instead of waiting for somebody to close it.

The second situation is isolation: one changed widget must alter one member. For the five line edits I use a small table that pairs the widget's object name with the member's name and a pointer to that member. Each row gets a dialog of its own, checks that the widget opens with the stored text, sets "changed", and expects `differences` to return exactly that member's name. If the website and logo widgets were swapped, the opening check would already fail, because the widget would show the wrong member's text.

The remaining four widgets are of different types, so a table would need more machinery than it saves. I change them one after another in one dialog and let the expected string grow: "description", then "description, codec", then "description, codec, category_id". The bitrate then comes first in the list, because `bitrate_kbps` is declared before `description`. I do not assert the id of Classical; it is enough that it differs from the stored category. For the other three I also check the value itself, since a difference alone would not prove that the right value arrived.

Neither new test needs anything beyond the widgets and headers the file already uses, and the form itself does not change. One limit remains: a member added to `StreamFavorite` later has to be added to `differences` by hand. The present seventeen lines have the same weakness, but from now on there is a single list to extend, and every test that opens a stored record benefits from it.

@@ -50,6 +50,31 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// The names of the members in which two records differ, in the order in which StreamFavorite
+// declares them; empty when the records are equal. It is one string rather than a list because a
+// failed QCOMPARE prints a string, which then names every damaged member at once.
+QString differences(const StreamFavorite& a, const StreamFavorite& b) {
+    QStringList out;
+    if (a.id != b.id) out << "id";
+    if (a.url != b.url) out << "url";
+    if (a.name != b.name) out << "name";
+    if (a.genre != b.genre) out << "genre";
+    if (a.bitrate_kbps != b.bitrate_kbps) out << "bitrate_kbps";
+    if (a.added_at != b.added_at) out << "added_at";
+    if (a.description != b.description) out << "description";
+    if (a.codec != b.codec) out << "codec";
+    if (a.sample_rate != b.sample_rate) out << "sample_rate";
+    if (a.logo_url != b.logo_url) out << "logo_url";
+    if (a.website_url != b.website_url) out << "website_url";
+    if (a.play_count != b.play_count) out << "play_count";
+    if (a.last_played != b.last_played) out << "last_played";
+    if (a.category_id != b.category_id) out << "category_id";
+    if (a.tags != b.tags) out << "tags";
+    if (a.sort_order != b.sort_order) out << "sort_order";
+    if (a.is_active != b.is_active) out << "is_active";
+    return out.join(", ");
 }
 
 // A record with a value in every field that editing must preserve, so that a dropped field shows
@@ -90,6 +115,8 @@
     void addModeOpensEmpty();
     void editModeFillsAndPassesHiddenFieldsThrough();
     void savingTrimsAndRefusesABlankUrl();
+    void clearedFieldsComeBackEmpty();
+    void eachFieldChangesOnlyItsOwnMember();
     void unmatchedCategoryAndOutOfRangeBitrate();
     void longAndMarkedUpTextsComeBackWhole();
     void formRowsAndBrokenLibrary();
@@ -157,24 +184,7 @@
     expected.genre = "Smooth Jazz";
     // The chosen text is turned back into the category's id: Rock is 2.
     expected.category_id = 2;
-    const StreamFavorite b = dialog.bookmark();
-    QCOMPARE(b.id, expected.id);
-    QCOMPARE(b.url, expected.url);
-    QCOMPARE(b.name, expected.name);
-    QCOMPARE(b.genre, expected.genre);
-    QCOMPARE(b.bitrate_kbps, expected.bitrate_kbps);
-    QCOMPARE(b.added_at, expected.added_at);
-    QCOMPARE(b.description, expected.description);
-    QCOMPARE(b.codec, expected.codec);
-    QCOMPARE(b.sample_rate, expected.sample_rate);
-    QCOMPARE(b.logo_url, expected.logo_url);
-    QCOMPARE(b.website_url, expected.website_url);
-    QCOMPARE(b.play_count, expected.play_count);
-    QCOMPARE(b.last_played, expected.last_played);
-    QCOMPARE(b.category_id, expected.category_id);
-    QCOMPARE(b.tags, expected.tags);
-    QCOMPARE(b.sort_order, expected.sort_order);
-    QCOMPARE(b.is_active, expected.is_active);
+    QCOMPARE(differences(dialog.bookmark(), expected), QString());
 }
 
 void StreamBookmarkEditDialogTest::savingTrimsAndRefusesABlankUrl() {
@@ -215,6 +225,72 @@
     QCOMPARE(b.codec, std::string("Opus"));
 }
 
+void StreamBookmarkEditDialogTest::clearedFieldsComeBackEmpty() {
+    ScriptedPrompts prompts;
+    StreamBookmarkEditDialog dialog(library.get(), storedRecord());
+    for (const char* name : {"nameEdit", "genreEdit", "tagsEdit", "websiteEdit", "logoUrlEdit"})
+        edit(dialog, name)->clear();
+    field<QPlainTextEdit>(dialog, "descriptionEdit")->clear();
+    field<QComboBox>(dialog, "codecCombo")->setCurrentText("");
+    field<QComboBox>(dialog, "categoryCombo")->setCurrentText("(none)");
+    field<QSpinBox>(dialog, "bitrateSpin")->setValue(0);
+    save(dialog);
+    // Only the URL is required, and the stored record has one.
+    QVERIFY(prompts.calls().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // An emptied field is an edit like any other: the stored value must not come back in its
+    // place. The URL and the members that the form does not show stay as they were.
+    StreamFavorite expected = storedRecord();
+    for (std::string* text : {&expected.name, &expected.genre, &expected.tags, &expected.website_url,
+                              &expected.logo_url, &expected.description, &expected.codec})
+        text->clear();
+    expected.category_id = 0;
+    expected.bitrate_kbps = 0;
+    QCOMPARE(differences(dialog.bookmark(), expected), QString());
+}
+
+void StreamBookmarkEditDialogTest::eachFieldChangesOnlyItsOwnMember() {
+    const StreamFavorite record = storedRecord();
+    struct TextField {
+        const char* widget;
+        const char* member;
+        std::string StreamFavorite::*value;
+    };
+    const TextField textFields[] = {
+        {"nameEdit", "name", &StreamFavorite::name},
+        {"genreEdit", "genre", &StreamFavorite::genre},
+        {"tagsEdit", "tags", &StreamFavorite::tags},
+        {"websiteEdit", "website_url", &StreamFavorite::website_url},
+        {"logoUrlEdit", "logo_url", &StreamFavorite::logo_url},
+    };
+    // A dialog for each field, so that every comparison starts from the untouched record.
+    for (const TextField& f : textFields) {
+        StreamBookmarkEditDialog dialog(library.get(), record);
+        QCOMPARE(edit(dialog, f.widget)->text(), QString::fromStdString(record.*f.value));
+        edit(dialog, f.widget)->setText("changed");
+        const StreamFavorite b = dialog.bookmark();
+        QCOMPARE(differences(b, record), QString(f.member));
+        QCOMPARE(b.*f.value, std::string("changed"));
+    }
+
+    // The other widgets are changed one after another in one dialog, and each step adds its own
+    // member to the differences.
+    StreamBookmarkEditDialog dialog(library.get(), record);
+    field<QPlainTextEdit>(dialog, "descriptionEdit")->setPlainText("changed");
+    QCOMPARE(differences(dialog.bookmark(), record), QString("description"));
+    field<QComboBox>(dialog, "codecCombo")->setCurrentText("FLAC");
+    QCOMPARE(differences(dialog.bookmark(), record), QString("description, codec"));
+    field<QComboBox>(dialog, "categoryCombo")->setCurrentText("Classical");
+    QCOMPARE(differences(dialog.bookmark(), record), QString("description, codec, category_id"));
+    field<QSpinBox>(dialog, "bitrateSpin")->setValue(320);
+    const StreamFavorite b = dialog.bookmark();
+    QCOMPARE(differences(b, record), QString("bitrate_kbps, description, codec, category_id"));
+    QCOMPARE(b.description, std::string("changed"));
+    QCOMPARE(b.codec, std::string("FLAC"));
+    QCOMPARE(b.bitrate_kbps, 320);
+}
+
 void StreamBookmarkEditDialogTest::unmatchedCategoryAndOutOfRangeBitrate() {
     StreamFavorite record = storedRecord();
     // No category has this id, as happens when a bookmark's category no longer exists. The form
@@ -226,11 +302,14 @@
     auto* bitrate = field<QSpinBox>(dialog, "bitrateSpin");
     QCOMPARE(bitrate->text(), QString("Unknown"));
     // bookmark() reflects the fields as they stand, and Save need not be pressed first.
-    QCOMPARE(dialog.bookmark().category_id, int64_t(0));
-    QCOMPARE(dialog.bookmark().bitrate_kbps, 0);
+    // The category is the only member that the fallback may change.
+    StreamFavorite expected = record;
+    expected.category_id = 0;
+    QCOMPARE(differences(dialog.bookmark(), expected), QString());
     // A spin box pulls a value into its range, so 5000 becomes the maximum of 1024.
     bitrate->setValue(5000);
-    QCOMPARE(dialog.bookmark().bitrate_kbps, 1024);
+    expected.bitrate_kbps = 1024;
+    QCOMPARE(differences(dialog.bookmark(), expected), QString());
     QCOMPARE(bitrate->text(), QString("1024 kbps"));
 }
 
@@ -241,9 +320,8 @@
     record.name = std::string(64 * 1024, 'n');
     record.tags = "<i>" + std::string(40000, 't') + "</i>";
     StreamBookmarkEditDialog dialog(library.get(), record);
-    const StreamFavorite b = dialog.bookmark();
-    QCOMPARE(b.name.size(), record.name.size());
-    QCOMPARE(b.tags, record.tags);
+    // A failure prints the names of the damaged members and not the long texts themselves.
+    QCOMPARE(differences(dialog.bookmark(), record), QString());
 }
 
 void StreamBookmarkEditDialogTest::formRowsAndBrokenLibrary() {
@@ -264,7 +342,10 @@
     // The categories cannot be read, so the stored category 3 finds no match and comes back as 0.
     StreamBookmarkEditDialog offline(broken.get(), storedRecord());
     QCOMPARE(comboItems(field<QComboBox>(offline, "categoryCombo")), QStringList{"(none)"});
-    QCOMPARE(offline.bookmark().category_id, int64_t(0));
+    // Nothing else of the bookmark may be lost along with the category.
+    StreamFavorite expected = storedRecord();
+    expected.category_id = 0;
+    QCOMPARE(differences(offline.bookmark(), expected), QString());
 }
 
 }  // namespace qln
